The report command's tests should pin down what passes between the command and a registry entry. Today they do not show which arguments an entry is handed once the output options are taken out, that an entry stays unrun when its arguments do not fit, or that existing PDF, CSV and XLSX files survive a refused run. The exact listing of a whole registry, in name order, is unchecked too, and so are places that hold a bad date, hold an out-of-range number or leave out a later value. Please cover these cases, with no change to the program.

The command stands between a command line and a registry entry: it takes out the output options, checks the rest against the entry's declaration, calls the entry's factory and writes the result. The present tests mostly look at the two ends of that chain. What happens in the middle can only be inferred from a finished report.

The existing test closest to that middle is rendersTheRegisteredEntry. Its factories return an empty report with a fixed title, and the expected output is "B2: 0 rows, 1 pages". That proves which entry ran, but the factory lambda leaves its QStringList parameter unnamed and unused. If the command passed the file name after --pdf on to the entry, or lost an argument, this test would still pass.

Real reports are a poor tool for this. They show their arguments only through the rows they select, so a wrong argument and odd data look alike, and there is no direct way to see whether a factory ran at all. I therefore want small reports made for the test, whose factory appends the arguments of each call to a list that the test owns. The size of the list says how often the factory ran, and its first element says with what.

Three such reports are enough. The one named places declares a choice and a number as positional values, options declares a date, a number and a code as options, and bare declares nothing. I keep positional values and options in separate entries, because how the checker treats a mixture is a separate question that I do not want to settle by accident. One function, probeRegistry, builds all three, so the listing, the successful runs and the refused runs share the same declarations.

The factory returns two rows and a layout whose detail band is 5 mm high. Two such rows take 10 mm, which fits easily on the default A4 page, so one page is the expected count. The layout has no table description, and the declared meaning of an empty one is every column of the rows under its own name. The CSV is therefore fully known: a header kode,nama and the lines P1,Satu and P2,Dua. I avoid commas and quotes in the values, since quoting belongs to the CSV writer and not to this command.

Take places with the arguments A and 1 as a first example. The new test runs places --pdf FILE A 1 --csv FILE, so the output options stand on both sides of the report's own arguments. The factory must be called once and receive exactly A and 1. With the present factories the same mistake in the command, say a leftover --csv in that list, would go unseen because nothing reads the list.

The accepted values sit on the bounds on purpose. COUNT is declared from 1 to 12 and is given as 1 and as 12, while --count is declared from 0 to 3 and is given as 0 and as 3. An off-by-one in either comparison would refuse one of these rows. The row with a lower-case b relies on the registry's rule that a choice matches in any case. It also expects the entry to get the text as typed, which fits how masterBarangReport already copes with NAMABRG by itself.

A refused run needs the opposite checks. The arguments C and 1 for places fail on the choice, A and 13 fail on the number, and options with only --count 0 lacks its date. All three must exit with 2, and the factory must not have been called. That last point matters because a real factory runs a statement or procedure, and it is promised arguments that fit the declaration.

The other kind of refusal comes from the report itself. There the arguments A and 1 fit, the factory is called once, and it throws a DatabaseError with the text "Data terkunci !". The command must exit with 1 and show that text. Checking the call count in both kinds separates them more firmly than the exit code alone.

Both kinds share a consequence for the user's files. Someone who renders over last month's file and gets an error should still have last month's file. The export functions promise to replace a file whole or not at all, but that promise only helps if the command does not touch the target before the report exists. The test puts the word lama into a PDF, a CSV and an XLSX file, names all three on the command line, and expects each to hold the same bytes afterwards. I leave unwritable targets out of this test, because they concern a report that was built successfully.

The listing also deserves an exact check. The present assertion there is r.out.contains(line), which suits the real registry, where reports come and go, but it accepts extra output and any order. With three known entries I can compare the whole text. I add them as places, bare, options and expect bare, options, places, and bare must end after its title with no third field. Any stray heading, trailing tab or change of order then fails.

For the real reports, wrongUsage is still the right home for argument messages. Its range row there uses an option, --kind with 4, and "place missing" covers a report given no arguments at all. As a second example, informasi-barang 1 13 2007 has a valid KIND and a MONTH beyond 12, and no row states what should happen. The new row expects code 2 and the message that MONTH must be a number from 1 to 12, not "13". A YEAR of 1899 pins the lower bound in the same way.

Two more rows use saldo-piutang. A FROM of 2007-02-30 must be refused as a date although it is a positional value, and a lone FROM must produce "TO is needed", which shows that the checker reports the first missing place and not simply the first place. Each row holds a single fault, so none of them depends on the order in which faults are found.

The rest is small. DatabaseError is now thrown by the test itself, so its header is included directly, and the opening comment has to mention the recording reports. The factories keep a reference to the list of calls, so each test declares the list before the registry and both live to the end of the function. An SQLite database with only the schema is enough for the new tests, because the recording factories never query it.

@@ -4,11 +4,13 @@
  * database and arguments to cli::runReportCommand and returns the exit code with the captured
  * output and errors; the shorter overload fills the registry with registerReports, as the program
  * does. The helpers count CSV lines, PDF pages and qualifying goods, so the results can be checked
- * against the database and against reports built directly with masterBarangReport and paginate. In
- * wrongUsage, usage errors exit with 2 and failures while writing or building a report exit with
- * 1, and in both cases standard output stays empty.
+ * against the database and against reports built directly with masterBarangReport and paginate.
+ * probeRegistry holds small reports that record the arguments they are handed, which shows what
+ * passes between the command and an entry. In wrongUsage, usage errors exit with 2 and failures
+ * while writing or building a report exit with 1, and in both cases standard output stays empty.
  */
 #include "cli/reportcommand.h"
+#include "database/databaseerror.h"
 #include "reports/engine/paginator.h"
 #include "reports/engine/registry.h"
 #include "reports/engine/tableexport.h"
@@ -93,6 +95,41 @@
                               "where a.kodegrp=b.kodegrp and a.kodesubgrp=c.kodesubgrp and "
                               "a.Aktif=0"))
         .text(0, u"n");
+}
+
+// Three small reports, added out of name order: places takes a choice and a number in their
+// places, options takes a date, a number and a code as options, and bare takes nothing. Each call
+// of a factory appends the arguments it was handed to calls, which must outlive the registry. With
+// a refusal the factory then throws it, as a real report does when it cannot be built.
+ReportRegistry probeRegistry(QList<QStringList> &calls, const QString &refusal = {})
+{
+    using Type = ReportArgument::Type;
+    const ReportFactory make = [&calls, refusal](Database &, const QStringList &args) {
+        calls.append(args);
+        if (!refusal.isEmpty())
+            throw DatabaseError(refusal);
+        Report report;
+        report.title = QStringLiteral("Probe");
+        report.layout.detail.height = 5;
+        report.rows = RowSet(QStringList{"kode", "nama"},
+                             QList<QVariantList>{
+                                 QVariantList{QStringLiteral("P1"), QStringLiteral("Satu")},
+                                 QVariantList{QStringLiteral("P2"), QStringLiteral("Dua")}});
+        return report;
+    };
+    const std::vector<ReportArgument> places{
+        ReportArgument{QStringLiteral("KIND"), Type::Text, {}, QStringList{"A", "B"}, 0, 0, false},
+        ReportArgument{QStringLiteral("COUNT"), Type::Number, {}, {}, 1, 12, false}};
+    const std::vector<ReportArgument> options{
+        ReportArgument{QStringLiteral("--day"), Type::Date, {}, {}, 0, 0, false},
+        ReportArgument{QStringLiteral("--count"), Type::Number, {}, {}, 0, 3, true},
+        ReportArgument{QStringLiteral("--code"), Type::Text, QStringLiteral("CODE"), {}, 0, 0,
+                       true}};
+    ReportRegistry registry;
+    registry.add({QStringLiteral("places"), QStringLiteral("Places"), make, places});
+    registry.add({QStringLiteral("bare"), QStringLiteral("Bare"), make, {}});
+    registry.add({QStringLiteral("options"), QStringLiteral("Options"), make, options});
+    return registry;
 }
 
 } // namespace
@@ -140,6 +177,21 @@
         QVERIFY2(r.out.contains(line), qPrintable(r.out));
     }
 
+    // The whole listing: one line per entry in name order, and no third field without arguments.
+    void listIsSortedByName()
+    {
+        QList<QStringList> calls;
+        const ReportRegistry registry = probeRegistry(calls);
+        TestDatabase t(Backend::SQLite, TestDatabase::Content::Schema);
+        const Run r = run(registry, t.db(), {QStringLiteral("--list")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("bare\tBare\n"
+                                       "options\tOptions\t--day YYYY-MM-DD [--count 0..3] "
+                                       "[--code CODE]\n"
+                                       "places\tPlaces\tKIND:A|B COUNT:1..12\n"));
+        QVERIFY(calls.isEmpty());
+    }
+
     void rendersTheRegisteredEntry()
     {
         ReportRegistry registry;
@@ -156,6 +208,43 @@
         const Run r = run(registry, t.db(), {QStringLiteral("b")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("B2: 0 rows, 1 pages\n"));
+    }
+
+    // The entry gets its own arguments as typed and in order, without the output options.
+    void entryIsHandedItsOwnArguments_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << "bare" << QStringList{};
+        QTest::newRow("lowest place") << "places" << QStringList{"A", "1"};
+        QTest::newRow("highest place, choice in another case") << "places"
+                                                               << QStringList{"b", "12"};
+        QTest::newRow("optional ones left out") << "options" << QStringList{"--day", "2007-03-01"};
+        QTest::newRow("lowest option")
+            << "options" << QStringList{"--day", "2007-03-01", "--count", "0"};
+        QTest::newRow("highest option, other order")
+            << "options" << QStringList{"--code", "X1", "--count", "3", "--day", "2007-03-31"};
+    }
+    void entryIsHandedItsOwnArguments()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("probe.pdf"));
+        const QString csv = dir.filePath(QStringLiteral("probe.csv"));
+        QList<QStringList> calls;
+        const ReportRegistry registry = probeRegistry(calls);
+        TestDatabase t(Backend::SQLite, TestDatabase::Content::Schema);
+        // Output options stand on both sides of the report's own arguments.
+        const Run r = run(registry, t.db(),
+                          QStringList{report, "--pdf", pdf} + args + QStringList{"--csv", csv});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), args);
+        QVERIFY2(r.out.contains(QStringLiteral("2 rows, 1 pages")), qPrintable(r.out));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QCOMPARE(csvLines(csv), (QStringList{"kode,nama", "P1,Satu", "P2,Dua"}));
     }
 
     void masterBarangRendersPdfAndCsv_data() { test::addBackendRows(); }
@@ -322,6 +411,55 @@
         QVERIFY2(r.err.contains(QStringLiteral("SORT must be one of KodeBrg, namaBrg")),
                  qPrintable(r.err));
         QCOMPARE(activeGoodsCount(t.db()), goods);
+    }
+
+    // Arguments that do not fit never reach the entry, and whoever refuses, the command or the
+    // report, the files of an earlier run stay as they were.
+    void refusedRunLeavesFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a choice") << QStringList{"places", "C", "1"} << QString() << 2 << 0
+                                      << "KIND must be one of A, B, not \"C\"";
+        QTest::newRow("out of range") << QStringList{"places", "A", "13"} << QString() << 2 << 0
+                                      << "COUNT must be a number from 1 to 12, not \"13\"";
+        QTest::newRow("option missing") << QStringList{"options", "--count", "0"} << QString() << 2
+                                        << 0 << "--day is needed";
+        const QString refusal = QStringLiteral("Data terkunci !");
+        QTest::newRow("report refuses")
+            << QStringList{"places", "A", "1"} << refusal << 1 << 1 << refusal;
+    }
+    void refusedRunLeavesFilesAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, refusal);
+        QFETCH(int, code);
+        QFETCH(int, runs);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        for (const char *kind : {"pdf", "csv", "xlsx"}) {
+            const QString suffix = QString::fromLatin1(kind);
+            QFile file(dir.filePath(QStringLiteral("probe.") + suffix));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("lama") == 4);
+            args << QStringLiteral("--") + suffix << file.fileName();
+        }
+        QList<QStringList> calls;
+        const ReportRegistry registry = probeRegistry(calls, refusal);
+        TestDatabase t(Backend::SQLite, TestDatabase::Content::Schema);
+        const Run r = run(registry, t.db(), args);
+        QCOMPARE(r.code, code);
+        QCOMPARE(int(calls.size()), runs);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        for (const char *kind : {"pdf", "csv", "xlsx"}) {
+            QFile file(dir.filePath(QStringLiteral("probe.") + QString::fromLatin1(kind)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("lama"));
+        }
     }
 
     void wrongUsage_data()
@@ -364,6 +502,16 @@
             << QStringList{"laporan-penjualan", "--from", "2007-03-01", "--to",
                            "2007-03-31",        "--kind", "4"}
             << 2 << "--kind must be a number from 0 to 3, not \"4\"";
+        // Values in their places are held to the same types and ranges as options.
+        QTest::newRow("place above its range")
+            << QStringList{"informasi-barang", "1", "13", "2007"} << 2
+            << "MONTH must be a number from 1 to 12, not \"13\"";
+        QTest::newRow("place below its range")
+            << QStringList{"informasi-barang", "1", "3", "1899"} << 2
+            << "YEAR must be a number from 1900 to 9999, not \"1899\"";
+        QTest::newRow("place not a date")
+            << QStringList{"saldo-piutang", "2007-02-30", "2007-03-31"} << 2
+            << "FROM must be a date YYYY-MM-DD, not \"2007-02-30\"";
         QTest::newRow("option without value")
             << QStringList{"laporan-penjualan", "--from", "2007-03-01", "--to"} << 2
             << "--to needs a value (--to YYYY-MM-DD)";
@@ -374,6 +522,8 @@
         QTest::newRow("not a choice") << QStringList{"informasi-barang", "3", "3", "2007"} << 2
                                       << "KIND must be one of 1, 2, 4, not \"3\"";
         QTest::newRow("place missing") << QStringList{"jatuh-tempo"} << 2 << "UNTIL is needed";
+        QTest::newRow("second place missing")
+            << QStringList{"saldo-piutang", "2007-03-01"} << 2 << "TO is needed";
         QTest::newRow("statement without customer")
             << QStringList{"statement", "--from", "2007-03-01", "--to", "2007-03-31"} << 2
             << "--customer is needed";
